An elapsed time of 24 hours or more is written as if it had started again from zero, so a run of 25 hours reads as one hour. Durations should show their full number of hours, in the locale's usual layout, so long measurements can be trusted.

`Regional::duration` turns the milliseconds into a time of day by adding them to `QTime(0, 0)`, and then formats that time. A `QTime` holds only one day, so `addMSecs` wraps at midnight and whole days disappear without any sign. `addMSecs` also takes an `int`, while `ms` is a `qint64`, so beyond about 24.8 days the value is narrowed before it is added. The site check in the transfer code passes `inicio.elapsed()`, which is probably short in practice, but nothing in the function limits its argument to a day.

I want to keep the locale's layout, so I do not assemble the text by hand from hours, minutes and seconds; that would lose the separators and any quoted words of the format. Instead, from a full day on, I put the hour count into the format in place of its hour field and let Qt write the minutes and seconds from the remainder of the day. The remainder always fits an `int`, which also removes the narrowing. Qt copies digits in a time format unchanged, so the count needs no quotes, and leaving them out avoids joining up with a neighbouring quoted literal.

Quoted text may itself contain an h, as in a format that spells out the unit, so the search for the hour field has to skip quoted parts just as `withoutField` does. The count goes through a copy of `m_time`, which gives it the locale's digits, with `OmitGroupSeparator` set so that 1000 hours do not gain a thousands separator. It needs no padding, because it has at least two digits from 24 on. Durations below a day still use the format's own hour field, and negative ones still count as zero.

Under pt_BR, 90000000 ms gives "01:00:00" today and will give "25:00:00". Thirty days, 2592000000 ms, gives "06:57:12" today because of the narrowing, and will give "720:00:00". A test should pin both, together with the boundary: 86399999 ms stays "23:59:59" and 86400000 ms becomes "24:00:00". A case of 1000 hours or more would pin the missing group separator.

@@ -33,6 +33,24 @@
             return value;
     }
     return {};
+}
+
+// Puts `hours`, already written out in digits, in place of the unquoted hour field of a QLocale
+// time format. Qt copies digits in a format as they are.
+QString withHours(QString format, const QString &hours) {
+    const QStringView letters = u"Hh";
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format[i] == u'\'')
+            quoted = !quoted;
+        if (quoted || !letters.contains(format[i]))
+            continue;
+        qsizetype end = i;
+        while (end < format.size() && letters.contains(format[end]))
+            ++end;
+        return format.replace(i, end - i, hours);
+    }
+    return format;
 }
 
 // Removes every unquoted field made of `letters` from a QLocale time format, together with what
@@ -100,8 +118,17 @@
 QString Regional::duration(qint64 ms) const {
     // Without the AM/PM marker, Qt writes the hours 0 to 23, so they count from zero. A clock
     // set back during the measurement must not give a negative time.
-    const QString format = withoutField(longTimeFormat(), u"AaPp");
-    return m_time.toString(QTime(0, 0).addMSecs(std::max<qint64>(ms, 0)), format);
+    QString format = withoutField(longTimeFormat(), u"AaPp");
+    constexpr qint64 msPerHour = 60 * 60 * 1000;
+    constexpr qint64 msPerDay = 24 * msPerHour;
+    const qint64 elapsed = std::max<qint64>(ms, 0);
+    if (elapsed >= msPerDay) {
+        // QTime starts again after 23:59:59, so the hours of a longer time are written here.
+        QLocale ungrouped = m_time;
+        ungrouped.setNumberOptions(QLocale::OmitGroupSeparator);
+        format = withHours(format, ungrouped.toString(elapsed / msPerHour));
+    }
+    return m_time.toString(QTime(0, 0).addMSecs(static_cast<int>(elapsed % msPerDay)), format);
 }
 
 QString Regional::integer(qint32 value) const {
